The scene load tests only show survival for a root object that has no children, so much of what `setPersistent` promises is unchecked. Its documentation says that the subtree is kept across loads and that a child moves to the root. Extend the scene tests to pin that down: a kept object brings its children along, a rejected `Keeper` copy takes its child with it, a child marked persistent outlives its former parent, and an object whose mark is taken back goes with the next load. Losing or leaking such objects between scenes would otherwise go unnoticed.

Both scene builders in `SceneLoadTest` create their `Keeper` on a bare root object named "Keeper", and that object is the only one in these lines that outlives a load. The fixture therefore exercises persistence in its simplest form: one root, one component, no children. `GameObject::setPersistent` promises more than that. Its comment says that it keeps the object and its subtree across scene loads, and that a child moves to the root. Neither half of that sentence is touched by the way the builders set things up.

The gap matters because `World::destroyNonPersistent` is described in terms of root objects: it destroys every root that is not marked. Whether a child survives therefore depends on where it hangs, not on a mark of its own. If teardown ever visited children separately, or if a marked child stayed under its parent, the existing check that `keepers` equals 1 would still pass. The child case needs a child in the scene.

I start with the fixture, since both scenes already go through the keep-one rule. A small function, `createKeeper`, builds the object, gives it a child named "Badge", and then adds the component. Both builders call it, so the first keeper and the later copy have the same shape. I prefer this to repeating three statements in each lambda, because the two shapes must stay equal for the object count to mean anything.

The order inside that function is deliberate. The `World` header says that awake waits until the outermost build ends, so in a scene build the order probably makes no difference. I still create the child before adding the component. That way the subtree is complete whenever `Keeper::awake` runs, whether it marks the object persistent or asks for its destruction, and the fixture does not rest on build deferral.

In the existing load test I take an `ObjectRef` to the badge right after `first->value` is set to 42, and assert that it resolves. A lookup by name after the load would be weaker, because the scene's copy brings its own "Badge" and the name alone cannot tell the two apart. The reference is generation-checked, so if it still resolves later, it is the original child that survived. I also compare its parent with the object of `first`, which rules out a child that survives but has been detached.

The copy's child is the other side of that case. After the tick that precedes the keeper count, I expect `objectCount()` to be 3. Take the existing run: scene 0 starts, "Game" is loaded, and two ticks pass. With the present builders the world holds GameThing and Keeper, which is 2 objects, and only the number of keepers is checked. With the new builders it holds GameThing, Keeper and Badge, which is 3. A copy that removed itself but left its badge behind would give 4, while `keepers` would still be 1.

The remaining cases do not involve the keep-one rule, so they get their own tests on the same fixture. The first puts an "Item" under a "Bag", marks only the bag, and loads scene 1. Both references must still resolve, and the item's parent must still be the bag. The test then calls `setPersistent(false)` and loads scene 0, after which both references must resolve to nothing. The second half is worth having because the parameter is a bool: the mark can be taken back, and a mark that stuck would keep the object alive through every later load.

The second test covers the sentence about a child moving to the root. It creates "Passenger" and "Bystander" under StartThing and marks only the passenger. Before any load, the passenger's parent must be null and StartThing must have exactly 1 child left, so the move is checked on both ends. After scene 1 loads, the references to StartThing and the bystander must be empty, and the passenger's must resolve. The bystander serves as the control: it shows that being a child of StartThing is not by itself enough to survive.

I considered checking the passenger's world position after the move as well. The header says that it moves to the root but says nothing about its placement, so such a check would fix behaviour that is not promised. I leave it out. I also avoid checks inside the builders or the `loaded` listener, since the order of the manager's internal updates during a load is not documented either.

All of the new expectations rest on documented behaviour of `World`, `GameObject` and `ObjectRef`, and no production code has to change. The changed fixture adds one child per keeper and leaves the root objects as they were, so the loop that counts keepers over the roots still expects 1. The build counters are incremented exactly where they were. After a load, assertions come before any dereference of a reference, so a failure to survive is reported as a failed check and does not crash the test through a null pointer.

@@ -27,18 +27,26 @@
     void onDestroy() override { releaseSingleInstance(this, Instance); }
 };
 
+// A keeper with one child. The child comes first, so the subtree is complete whenever awake keeps
+// or destroys the object.
+void createKeeper(World& w) {
+    GameObject* keeper = w.createObject("Keeper");
+    w.createObject("Badge", keeper);
+    keeper->addComponent<Keeper>();
+}
+
 class SceneLoadTest : public EngineTest {
 protected:
     void SetUp() override {
         Keeper::Instance = nullptr;
         engine.scenes().add(0, "Start", [this](Engine& e) {
             e.world().createObject("StartThing");
-            e.world().createObject("Keeper")->addComponent<Keeper>();
+            createKeeper(e.world());
             ++built0;
         });
         engine.scenes().add(1, "Game", [this](Engine& e) {
             e.world().createObject("GameThing");
-            e.world().createObject("Keeper")->addComponent<Keeper>(); // a copy every load
+            createKeeper(e.world()); // a copy every load
             ++built1;
         });
         // Index and name are joined into one string, so loading scene 1 is recorded as "1Game".
@@ -57,6 +65,8 @@
     ASSERT_NE(Keeper::Instance, nullptr);
     Keeper* first = Keeper::Instance;
     first->value = 42;
+    ObjectRef badge(first->gameObject().findChild("Badge"));
+    ASSERT_TRUE(badge);
     EXPECT_NE(world().find("StartThing"), nullptr);
 
     engine.scenes().load("Game");
@@ -79,6 +89,11 @@
         keepers += r->getComponent<Keeper>() != nullptr ? 1 : 0;
     }
     EXPECT_EQ(keepers, 1);
+    // The first keeper kept its child, and the copy took its own along: only GameThing, Keeper
+    // and Badge are left.
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->parent(), &first->gameObject());
+    EXPECT_EQ(world().objectCount(), 3u);
 
     // Reload the game scene: fresh scene objects, same keeper.
     ObjectRef oldThing(world().find("GameThing"));
@@ -91,6 +106,45 @@
     EXPECT_NE(world().find("GameThing"), nullptr);
     EXPECT_EQ(Keeper::Instance, first);
     EXPECT_EQ(built1, 2);
+}
+
+TEST_F(SceneLoadTest, PersistentMarkCoversTheSubtreeUntilTakenBack) {
+    engine.start(0);
+    ObjectRef bag(world().createObject("Bag"));
+    ObjectRef item(world().createObject("Item", bag.get()));
+    bag->setPersistent(true); // the item itself is never marked
+
+    engine.scenes().load(1);
+    engine.tick();
+    ASSERT_TRUE(bag);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->parent(), bag.get());
+
+    // Without the mark both go with the next load, like any scene object.
+    bag->setPersistent(false);
+    engine.scenes().load(0);
+    engine.tick();
+    EXPECT_FALSE(bag);
+    EXPECT_FALSE(item);
+}
+
+TEST_F(SceneLoadTest, PersistentChildOutlivesItsFormerParent) {
+    engine.start(0);
+    ObjectRef thing(world().find("StartThing"));
+    ASSERT_TRUE(thing);
+    ObjectRef passenger(world().createObject("Passenger", thing.get()));
+    ObjectRef bystander(world().createObject("Bystander", thing.get()));
+
+    // Marking a child moves it to the root at once; its sibling stays where it is.
+    passenger->setPersistent(true);
+    EXPECT_EQ(passenger->parent(), nullptr);
+    EXPECT_EQ(thing->childCount(), 1);
+
+    engine.scenes().load(1);
+    engine.tick();
+    EXPECT_FALSE(thing);
+    EXPECT_FALSE(bystander);
+    EXPECT_TRUE(passenger);
 }
 
 TEST_F(SceneLoadTest, LatestRequestBeforeTheFrameWins) {
